The triangle colour groups of models 1 and 9 spell out the colour of both base corners, once in the fill list and once in the line list. Retuning a craft therefore means changing the same colour in two spots, and missing one leaves every triangle of that group lopsided. We want each triangle group to state its tip and its base once, with a corner's fill and line side by side. The colours on screen must stay exactly as they are.

Four colour groups here belong to triangles: group 0 of model 1 and groups 0, 1 and 2 of model 9. Each passes three fill records and three line records to Colours, and in all eight lists the second and third records are identical. That repetition is deliberate, because vertex 0 is the tip and the other two vertices are the ends of the opposite side, so equal colours keep the triangle symmetric. Nothing in the present calls says so, though, and nothing keeps the two copies equal.

The layout also separates things that are tuned together. For one corner, the fill sits in the first list and the line in the second, usually on the next row. To brighten the base of model 9's group 0, I have to find two records in the fill list and two more in the line list. If I change C(0, 150, 40, 12) at vertex 1 and forget vertex 2, the code still compiles and all six triangles of that ring are shaded unevenly.

The obvious shortcut is to pass only two records, since Colours repeats short lists. That works for the four-sided groups of model 1, where alternating colours are wanted, but it is wrong for a triangle: repeating tip, base over three vertices gives tip, base, tip. So the triangle needs its own rule. I put that rule in a small file-local function that takes a tip and a base, each holding a fill and a line, and hands Colours the full three-record lists. Changing how Colours repeats its lists would affect the other models that call it, and the need here is confined to triangles, so I keep the function local to these models.

Two groups show that the values come out the same. Group 0 of model 1 now passes the fills C(0, 170, 255, 30), C(0, 60, 200, 12), C(0, 60, 200, 12). Under the new form the tip's fill is C(0, 170, 255, 30) and the base's fill is C(0, 60, 200, 12), and the function builds the same three records in the same order. Its lines likewise remain C(170, 230, 255, 100) followed by C(60, 160, 255, 85) twice.

Group 1 of model 9 is the case that could be misread. Its ring has a turn of 180, so its tips point at the centre, and its base is the brighter part: the tip's fill is C(0, 210, 160, 15) and the base's fill is C(0, 255, 200, 30). Someone used to the other groups could take this for a swapped pair, so I add a comment there. The function itself assumes nothing about which corner is brighter.

The geometry calls are untouched, so polygon indices, sizes and angles do not move. A test should pin down the first three fill and line records of these four groups against their current values, and check that the records of vertices 1 and 2 are equal within each group. Group 1 of model 9 deserves an explicit check, because it would expose a swapped tip and base most clearly.

@@ -5,13 +5,28 @@
 using model::C;
 using model::Colours;
 
+namespace {
+
+// One corner of a triangle: the colour of its fill and of its line.
+struct TriangleCorner {
+    ColourRecord fill, line;
+};
+
+// Colours of a group of triangles, the same on both sides of the axis: vertex 0 is the tip, and the
+// two corners opposite it share `base`.
+void TriangleColours(int m, int group, const TriangleCorner& tip, const TriangleCorner& base) {
+    Colours(m, group, 3, {tip.fill, base.fill, base.fill}, {tip.line, base.line, base.line});
+}
+
+}  // namespace
+
 // A whirling triangle with three near and three far diamonds; the far ones (4..6) fire.
 void DefineModel1() {
     model::Core(1, 0, 3, 0, 17, 180);
     model::Ring(1, 1, 3, 4, 1, 6, 11, 0, 0);
     model::Ring(1, 4, 3, 4, 2, 9, 23, 60, 0);
-    Colours(1, 0, 3, {C(0, 170, 255, 30), C(0, 60, 200, 12), C(0, 60, 200, 12)},
-            {C(170, 230, 255, 100), C(60, 160, 255, 85), C(60, 160, 255, 85)});
+    TriangleColours(1, 0, {C(0, 170, 255, 30), C(170, 230, 255, 100)},
+                    {C(0, 60, 200, 12), C(60, 160, 255, 85)});
     Colours(1, 1, 4, {C(255, 255, 255, 25), C(120, 200, 255, 12)}, {C(255, 255, 255, 90), C(150, 210, 255, 80)});
     Colours(1, 2, 4, {C(255, 130, 30, 32), C(255, 60, 0, 12)}, {C(255, 220, 150, 100), C(255, 120, 40, 85)});
 }
@@ -35,12 +50,13 @@
     model::Ring(9, 0, 6, 3, 0, 10, 30, 0, 0);
     model::Ring(9, 6, 6, 3, 1, 12, 8, 0, 180);
     model::Ring(9, 12, 6, 3, 2, 7, 20, 30, 0);
-    Colours(9, 0, 3, {C(140, 255, 100, 35), C(0, 150, 40, 12), C(0, 150, 40, 12)},
-            {C(220, 255, 190, 105), C(90, 255, 90, 85), C(90, 255, 90, 85)});
-    Colours(9, 1, 3, {C(0, 210, 160, 15), C(0, 255, 200, 30), C(0, 255, 200, 30)},
-            {C(60, 255, 200, 80), C(170, 255, 230, 95), C(170, 255, 230, 95)});
-    Colours(9, 2, 3, {C(255, 255, 110, 30), C(160, 160, 0, 10), C(160, 160, 0, 10)},
-            {C(255, 255, 190, 95), C(230, 230, 60, 75), C(230, 230, 60, 75)});
+    TriangleColours(9, 0, {C(140, 255, 100, 35), C(220, 255, 190, 105)},
+                    {C(0, 150, 40, 12), C(90, 255, 90, 85)});
+    // These tips point at the centre, so here the base is the bright part.
+    TriangleColours(9, 1, {C(0, 210, 160, 15), C(60, 255, 200, 80)},
+                    {C(0, 255, 200, 30), C(170, 255, 230, 95)});
+    TriangleColours(9, 2, {C(255, 255, 110, 30), C(255, 255, 190, 95)},
+                    {C(160, 160, 0, 10), C(230, 230, 60, 75)});
 }
 
 // A diamond with a cross of four squares; 2, 3 and 4 fire backwards along Poly 0's angle.
